While `report --layout FILE` writes the layout of a long report, the progress line stays empty, so someone at a terminal cannot tell a working command from a stuck one. Show on the progress line that the layout is being written, for how many pages, and how much has gone out so far. The layout file's contents and the printed page count must stay as they are.

In `run`, once `prepareLogReport` returns, the layout branch creates the `AtomicFile` and calls `report::writeLayoutDumpJson` with a lambda that only forwards its bytes to `layout->write`. Nothing in that branch touches `progress`, although the calls on either side of it, `prepareLogReport` and `exportReport`, both receive it. The layout is therefore a silent stage. It can be a long one, because `writeLayoutDumpJson` works through every prepared page, and those pages may have to be read back from the report's page file.

The lambda is the natural place to measure progress, since every byte of the layout passes through it. A display such as "page 3 of 300" would be nicer, but it would mean counting calls to the lambda. The dump is documented as arriving a page at a time, yet the opening and closing JSON may come as separate calls, so a call count could be off. Bytes written are exact however the text is divided. The total size is unknown beforehand, so I show the number of pages as the measure of the job and the KiB written as the sign of movement.

I move the branch's body into a helper, `writeLayout`, which returns the file still uncommitted. That matters because `run` keeps `layout` across the export, so that the layout replaces its target only after the export has succeeded. The helper shows the stage with its page count before the first write and then refreshes the text only after at least another 256 KiB has gone out, so that many small writes do not turn into many terminal updates. It clears the line at the end. If a write throws, the helper does not clear, but the `ProgressLine` destructor clears whatever it last showed.

Take a report of 300 pages whose dump arrives in pieces of 10,000 bytes. Under the present lines the terminal shows nothing during the whole write. Under the new ones it first reads "writing the layout of 300 page(s)". After the 27th piece, 270,000 bytes have passed the step of 262,144, so the text becomes "writing the layout of 300 page(s): 263 KiB". The next refresh comes at 540,000 bytes and shows 527 KiB. A one-page report with a dump of 4,000 bytes shows only the opening text, with 1 page, before the line is cleared.

Scripts should notice nothing, because `ProgressLine` shows its text only when stderr is a terminal. A test can force it on with `QIRLOG_PROGRESS=1` and check that stderr contains "writing the layout of" when `--layout` is given and lacks it otherwise. It should also compare the layout file with one written while progress is off, since the two must be byte for byte the same. A run with both `--layout` and a failing `--export` is worth keeping as well, to pin down that the layout's target is still left alone.

@@ -78,6 +78,33 @@
         failWith(QStringLiteral("The report failed"), report.errors().join(QLatin1Char('\n')));
 }
 
+// The layout's progress text is renewed each time this many more bytes are
+// written.
+constexpr qint64 kLayoutProgressStep = 256 * 1024;
+
+// Writes the prepared pages' layout, the amount written so far on the
+// progress line. The file returned is whole but not committed: the caller
+// puts it in place once every other output has succeeded.
+std::unique_ptr<AtomicFile> writeLayout(const report::TbndReport& report, const QString& fileName,
+                                        ProgressLine& progress) {
+    auto layout = std::make_unique<AtomicFile>(fileName);
+    const QString stage =
+        QStringLiteral("writing the layout of %1 page(s)").arg(report.previewPages().count());
+    progress.show(stage);
+    qint64 written = 0;
+    qint64 shown = 0;
+    report::writeLayoutDumpJson(report.previewPages(), [&](QByteArrayView bytes) {
+        layout->write(bytes);
+        written += bytes.size();
+        if (written - shown < kLayoutProgressStep)
+            return;
+        shown = written;
+        progress.show(stage + QStringLiteral(": %1 KiB").arg(written / 1024));
+    });
+    progress.clear();
+    return layout;
+}
+
 void exportReport(report::TbndReport& report, exports::ExportFilter& filter,
                   const QString& fileName, ProgressLine& progress) {
     const exports::PreparedReportDocument document(report);
@@ -132,11 +159,8 @@
     const int pages = report.previewPages().count();
 
     std::unique_ptr<AtomicFile> layout;
-    if (options.layoutFile) {
-        layout = std::make_unique<AtomicFile>(*options.layoutFile);
-        report::writeLayoutDumpJson(report.previewPages(),
-                                    [&](QByteArrayView bytes) { layout->write(bytes); });
-    }
+    if (options.layoutFile)
+        layout = writeLayout(report, *options.layoutFile, progress);
     if (filter)
         exportReport(report, *filter, options.exportTo->fileName, progress);
     if (layout)
